While a renewal or a break is still being entered, the periods end in a blank row, and the checks on starting another renewal or break look only at that row. A running renewal can then be renewed before its end date, and a closed deposit can be broken again. Both should be refused, with the existing messages, just as they are without the blank row.

RenewalRefusal and BreakRefusal both decide from periods.back(). RenewalRefusal answers an empty string as soon as the last status is not "0", and BreakRefusal answers kAlreadyBroken only when the last status is "1". That works while the last row is a real period. However, PrepareBlankPeriod adds an empty row when a renewal or a break begins, and the deposit screen calls it on the same list. From then on the last status is empty, so neither function sees the period that actually decides the answer.

Take today as 01/06/2024 and a renewal from 01/01/2024 to 31/12/2024 with status "0", followed by a blank row because a break was begun. RenewalRefusal reads the blank status and returns an empty string, so the renewal may go on seven months early. With the new lines it reads the row above, finds that today is before 31/12/2024 and returns kRenewNotYet. Similarly, a period with status "1" followed by a blank row currently gets an empty answer from BreakRefusal, and will get kAlreadyBroken.

I want one helper, DecidingPeriod, that walks back from the end past rows that are still being entered, and both functions will use it. Removing incomplete rows before the check would also work, but these functions take a const list, and a check should not discard dates that the user has half typed. Having the screen pass a trimmed copy would leave the rule to each caller. The helper returns a pointer, because there may be no deciding period at all, and both functions then fall through to the empty answer that they give today for an empty list.

What counts as still being entered needs care. A row qualifies only when it is not complete() and its status is blank. A complete row without a status is the opening period and must still decide, so it can be renewed at any time. An incomplete row that already carries "0" or "1" also still decides: a last row with "0" and no readable end keeps returning kRenewNotYet, and one with "1" keeps returning kAlreadyBroken. The test in BreakRefusal for a single row without dates stays first, so kBreakBeforeRenew is unaffected. I keep the status comparisons themselves as they are, since trimming them would be a separate change.

Tests should pin down the running renewal and the closed period, each with a blank row after it, and the same with only a start date typed in that row. They should also check that a renewal which has reached its end date may still be renewed with a blank row below it, and that a running renewal may still be broken. The visible effect for the screen is that pressing renew or break with a row pending can now bring up a refusal where it went through before. The callers already handle a non-empty answer, so they should need no change.

@@ -7,6 +7,21 @@
 #include "DepositPeriods.h"
 
 namespace fenvaro::deposits {
+
+namespace {
+
+// The period that a new renewal or break is judged by: the last one, passing over rows that are
+// still being entered. Such a row lacks a date and has no status yet. A complete row without a
+// status is the opening period and counts. Null when no row counts.
+const Period* DecidingPeriod(const Periods& periods) {
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+    const bool beingEntered = !it->complete() && it->status.trimmed().isEmpty();
+    if (!beingEntered) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QDate PeriodDate(const QString& text) {
   const QString t = text.trimmed();
@@ -33,15 +48,19 @@
 }
 
 QString RenewalRefusal(const Periods& periods, const QDate& today) {
-  if (periods.empty() || periods.back().status != QStringLiteral("0")) return {};
-  const QDate end = PeriodDate(periods.back().end);
+  // A blank row left by a renewal or break already begun must not hide a period still running.
+  const Period* deciding = DecidingPeriod(periods);
+  if (!deciding || deciding->status != QStringLiteral("0")) return {};
+  const QDate end = PeriodDate(deciding->end);
   return end.isValid() && today >= end ? QString() : kRenewNotYet;
 }
 
 QString BreakRefusal(const Periods& periods) {
   if (periods.size() == 1 && periods[0].start.trimmed().isEmpty() && periods[0].end.trimmed().isEmpty())
     return kBreakBeforeRenew;
-  if (!periods.empty() && periods.back().status == QStringLiteral("1")) return kAlreadyBroken;
+  // Likewise, a closed period stays closed while the row after it is being entered.
+  const Period* deciding = DecidingPeriod(periods);
+  if (deciding && deciding->status == QStringLiteral("1")) return kAlreadyBroken;
   return {};
 }
 
